The pixel text tests check whether a read succeeds and what value it stores, but they ignore what is left in the stream afterwards. A reader that swallowed the caller's separator, or left a closing bracket behind, would still pass those checks. The typed tests also cover just the six colour pixels, so the 8-bit, integer, floating and complex types rely on a few hand-picked cases. Please pin, for all fourteen pixel types, where reading stops, that written values read back, and that a failed read keeps the old value. Rows of pixels depend on this.

The helper ReadFrom builds a string stream, reads one value and returns whether the stream has failed. Its own comment admits that text left over after the value is not checked. So a test built on it can tell that a value was read and what the value is, but it cannot tell how much of the text the reader took.

That matters because the header for these functions says that separators belong to the caller. A caller that reads a row of pixels has to find its comma, semicolon or line break still in the stream after each value. If a reader consumed one character too many or too few, the first value would still be right and the damage would appear only at the next one.

Take the text "(1;2;3]" for a colour pixel. Under the present check, a reader that stores 1, 2 and 3 and then leaves "]" in the stream passes, because fail() is false and the three channels match. When I read "(1;2;3]|next" and compare the rest with "|next", that same reader gives "]|next" and the test fails. A correct reader gives exactly "|next".

The second gap is the type list. ColorPixels holds the six colour types, and the typed suite runs over that list alone. The header declares readers and writers for fourteen types, so the two 8-bit types, short, int, float, double and the two complex types get no typed coverage. Each has its own overload, and a mistake in one of them need not show in another.

I keep ReadFrom as it is and add a second helper, RestAfterReading. The tempting shortcut is to make ReadFrom return true only when nothing is left over. That would weaken the failure cases: an EXPECT_FALSE would then also be satisfied by a reader that succeeds wrongly and merely leaves some text behind. With two helpers, a failed stream and unread text stay separate observations.

RestAfterReading first expects the stream not to have failed and then collects the remaining characters with istreambuf_iterator. Going through the buffer is deliberate. A number at the very end of the text may set eofbit, and a formatted read after that would fail, whereas the buffer simply reports that it is empty. It also keeps leading whitespace, which operator>> into a string would drop, so " 8" and "8" remain distinguishable.

For the wider coverage I add a list called AllPixels and a suite beside the colour one. The colour suite stays separate because its cases construct pixels from three channels and use bracket forms that a short or a double cannot read. The new suite needs texts that mean something to every type. A lone number works for all of them, because a colour pixel spreads it over its three channels and a complex value takes it as the real part.

So one typed test reads "7" followed by several different endings. With "7,8" and an int, the present helper reports success whether or not the comma is gone. The new test expects ",8" to remain, so a reader that ate the comma would leave "8" and fail. The endings include a space and a line break, because a reader that skips whitespace after the value also takes text that is not its own.

The round trip uses SamplePixel, whose values are meant to be exact through the text form. Each sample is written, read back with "|next" behind it, compared, and written again. I choose the bar because it cannot continue a number, unlike a letter such as "e" after a floating value. The row test then does what a caller does: it writes eight values with semicolons between them and takes each semicolon itself with get(). A companion test uses only whitespace and finishes with a read at the end of the text, which has to fail.

The failure test needs a careful starting value. Standard extraction stores 0 when it finds no number, so a target that already holds 0 would hide an overwrite. Sample 3 is exactly 0 for float and double, since SamplePixel computes (i - 3) * 0.25 for them. Sample 5 gives 0.5 there and is nonzero in the other types too, so I use that one. The texts include "-" and "(", which begin like a value and then stop.

A stream that has already failed is a different case from unreadable text. I set failbit on a stream that contains a perfectly readable "7" and expect the value to stay at the sample. A reader that parsed into the target without respecting the stream state would store 7 and be caught.

Some details are clearer in the plain tests than in the typed suite. The text "65A" must give 65 in an 8-bit value and leave "A", which separates number parsing from character parsing. The text "12.5" read into a short or an int must give 12 and leave ".5", because an integer ends at the decimal point. For double, "2.5,3" must stop at the comma. The "A" failure is checked today for unsigned char, so I add the plain char version, and the malformed complex texts now run against complex<double> as well.

For colour pixels I also let the consecutive read run past its last pixel. The text ends in "10 " and only a space remains, so a fifth extraction through operator>> must fail and leave its target alone. That is how a read loop normally ends, and the four comparisons before it say nothing about it.

The readers and writers themselves live elsewhere and do not change. The new expectations follow from the header's contract, from the forms the present tests accept and from standard stream extraction, so they should hold for the program as it stands, though a run still has to confirm that. The opening comment needs to name both type lists, and the comment in ReadFrom should point to the helper that does look at the rest. The new helper also needs the iterator header, and I include complex directly because the type list now names it.

@@ -1,16 +1,19 @@
 /*
  * Checks how pixel values are read from and written to text: colour pixels, 8-bit values, wider
  * integers, floating and complex numbers. ReadFrom and WrittenAs each work on a fresh string
- * stream, so cases share no stream state. The typed tests run once per type in ColorPixels, and
- * the plain tests pin exact texts and limits. Colour channels and 8-bit values wrap to their low
- * bits, while short and int fail when out of range. In the failure cases the target must keep its
- * old value.
+ * stream, so cases share no stream state. RestAfterReading also shows where a read stopped, since
+ * the text after a value belongs to the caller. The typed tests run once per type in ColorPixels
+ * or in AllPixels, and the plain tests pin exact texts and limits. Colour channels and 8-bit
+ * values wrap to their low bits, while short and int fail when out of range. In the failure cases
+ * the target must keep its old value.
  */
 #include "core/pixel_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,8 +29,18 @@
     std::istringstream is(text);
     ReadPixelValue(is, value);
     // Reaching the end of the text is no failure: "7" may set eofbit, which fail() ignores. Text
-    // left over after the value is not checked either.
+    // left over after the value is not checked here; RestAfterReading returns it.
     return !is.fail();
+}
+
+// Reads one value that must be readable from `text`; returns the text that the reader left.
+template <class T>
+std::string RestAfterReading(const std::string& text, T& value) {
+    std::istringstream is(text);
+    ReadPixelValue(is, value);
+    EXPECT_FALSE(is.fail()) << text;
+    // Taken from the buffer, so neither eofbit nor leading whitespace changes the result.
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
 
 // The new stream has default flags and precision 6, which the expected texts depend on.
@@ -50,6 +63,14 @@
 using ColorPixels = ::testing::Types<RGB888Pixel, HSV888Pixel, YUV888Pixel, RGB161616Pixel, HSV161616Pixel,
                                      YUV161616Pixel>;
 TYPED_TEST_SUITE(ColorPixelTextTest, ColorPixels);
+
+// The fourteen pixel types, for the rules that every reader and writer shares.
+template <class Pixel>
+class AllPixelTextTest : public ::testing::Test {};
+using AllPixels = ::testing::Types<unsigned char, char, short, int, float, double, std::complex<float>,
+                                   std::complex<double>, RGB888Pixel, HSV888Pixel, YUV888Pixel, RGB161616Pixel,
+                                   HSV161616Pixel, YUV161616Pixel>;
+TYPED_TEST_SUITE(AllPixelTextTest, AllPixels);
 
 }  // namespace
 
@@ -78,6 +99,10 @@
         EXPECT_EQ(pixel.first, expected.first) << c.text;
         EXPECT_EQ(pixel.second, expected.second) << c.text;
         EXPECT_EQ(pixel.third, expected.third) << c.text;
+        // The closing bracket belongs to the pixel, whatever its shape, and nothing after it does.
+        TypeParam followed;
+        EXPECT_EQ(RestAfterReading(c.text + "|next", followed), "|next") << c.text;
+        EXPECT_EQ(followed, expected) << c.text;
     }
 }
 
@@ -122,6 +147,96 @@
     EXPECT_EQ(p[1], TypeParam(4, 5, 6));
     EXPECT_EQ(p[2], TypeParam(7, 8, 9));
     EXPECT_EQ(p[3], TypeParam(10, 10, 10));
+    // Only a space is left, so a read loop ends here without touching its target.
+    const TypeParam before = korv_test::SamplePixel<TypeParam>(3);
+    TypeParam extra = before;
+    is >> extra;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(extra, before);
+}
+
+TYPED_TEST(AllPixelTextTest, WrittenFormReadsBackAndLeavesTheRest) {
+    for (int i = 0; i < 20; ++i) {
+        const TypeParam value = korv_test::SamplePixel<TypeParam>(i);
+        const std::string text = WrittenAs(value);
+        TypeParam back{};
+        // '|' cannot continue a number, so it ends the value in every type.
+        EXPECT_EQ(RestAfterReading(text + "|next", back), "|next") << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(WrittenAs(back), text);
+    }
+}
+
+TYPED_TEST(AllPixelTextTest, TextAfterALoneNumberIsLeftToTheCaller) {
+    // A lone number is readable in every type: it fills all channels of a colour pixel and is the
+    // real part of a complex value.
+    TypeParam seven{};
+    ASSERT_TRUE(ReadFrom("7", seven));
+    for (const std::string rest : {",8", ";8", " 8", "\n8", ")", "|"}) {
+        TypeParam value{};
+        EXPECT_EQ(RestAfterReading("7" + rest, value), rest);
+        EXPECT_EQ(value, seven) << '"' << rest << '"';
+    }
+}
+
+TYPED_TEST(AllPixelTextTest, RowReadsBackWhenTheCallerTakesTheSeparators) {
+    const int count = 8;
+    std::ostringstream os;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) os << ';';
+        WritePixelValue(os, korv_test::SamplePixel<TypeParam>(i));
+    }
+    std::istringstream is(os.str());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(is.get(), ';') << i;
+        }
+        TypeParam value{};
+        ReadPixelValue(is, value);
+        ASSERT_FALSE(is.fail()) << i;
+        EXPECT_EQ(value, korv_test::SamplePixel<TypeParam>(i)) << i;
+    }
+    EXPECT_EQ(is.get(), std::istringstream::traits_type::eof());
+}
+
+TYPED_TEST(AllPixelTextTest, WhitespaceBeforeAValueIsSkipped) {
+    std::string text;
+    int count = 0;
+    for (const std::string gap : {"", " ", "\n", "\r\n", "\t  "})
+        text += gap + WrittenAs(korv_test::SamplePixel<TypeParam>(count++));
+    std::istringstream is(text + " \n");
+    for (int i = 0; i < count; ++i) {
+        TypeParam value{};
+        ReadPixelValue(is, value);
+        ASSERT_FALSE(is.fail()) << i;
+        EXPECT_EQ(value, korv_test::SamplePixel<TypeParam>(i)) << i;
+    }
+    // The whitespace at the end is no value.
+    TypeParam extra{};
+    ReadPixelValue(is, extra);
+    EXPECT_TRUE(is.fail());
+}
+
+TYPED_TEST(AllPixelTextTest, UnreadableTextFailsTheStreamAndKeepsTheValue) {
+    // Standard extraction stores 0 when it finds no number, so the old value must not be 0.
+    // Sample 3 is 0 for float and double; sample 5 is nonzero in every type.
+    const TypeParam before = korv_test::SamplePixel<TypeParam>(5);
+    for (const std::string text : {"", "   ", "\n", "x", "-", "(", ")", "|7"}) {
+        TypeParam value = before;
+        EXPECT_FALSE(ReadFrom(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, before) << '"' << text << '"';
+    }
+}
+
+TYPED_TEST(AllPixelTextTest, FailedStreamStoresNothing) {
+    const TypeParam before = korv_test::SamplePixel<TypeParam>(5);
+    TypeParam value = before;
+    // The text is readable, so only the stream state can stop the read.
+    std::istringstream is("7");
+    is.setstate(std::ios::failbit);
+    ReadPixelValue(is, value);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(value, before);
 }
 
 TEST(ColorPixelText, ChannelsAreWrittenInTheirOwnSignedness) {
@@ -165,6 +280,14 @@
     unsigned char b = 5;
     EXPECT_FALSE(ReadFrom("A", b));  // never read as a character
     EXPECT_EQ(b, 5);
+    char s = 5;
+    EXPECT_FALSE(ReadFrom("A", s));
+    EXPECT_EQ(s, 5);
+    // The digits are the value, and the letter stays for the caller.
+    EXPECT_EQ(RestAfterReading("65A", b), "A");
+    EXPECT_EQ(b, 65);
+    EXPECT_EQ(RestAfterReading("65A", s), "A");
+    EXPECT_EQ(s, 65);
     EXPECT_EQ(WrittenAs(static_cast<unsigned char>(200)), "200");
     EXPECT_EQ(WrittenAs(static_cast<char>(-5)), "-5");
     EXPECT_EQ(WrittenAs(static_cast<char>(65)), "65");
@@ -185,6 +308,11 @@
     // Written as a difference because 2147483648 does not fit an int, so negating that literal
     // would give a wider type.
     EXPECT_EQ(i, -2147483647 - 1);
+    // An integer ends at the decimal point; the fraction is neither rounded in nor skipped.
+    EXPECT_EQ(RestAfterReading("12.5", s), ".5");
+    EXPECT_EQ(s, 12);
+    EXPECT_EQ(RestAfterReading("12.5", i), ".5");
+    EXPECT_EQ(i, 12);
     EXPECT_EQ(WrittenAs(short{-32768}), "-32768");
     EXPECT_EQ(WrittenAs(2147483647), "2147483647");
 }
@@ -209,6 +337,10 @@
     double d = 8;
     EXPECT_FALSE(ReadFrom("e", d));
     EXPECT_EQ(d, 8);
+    EXPECT_EQ(RestAfterReading("2.5,3", d), ",3");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(RestAfterReading("-2.5e1;3", f), ";3");
+    EXPECT_EQ(f, -25.0f);
 }
 
 TEST(PixelValueText, ComplexValuesInTheStandardForms) {
@@ -225,6 +357,8 @@
         EXPECT_TRUE(ReadFrom(c.text, f)) << c.text;
         EXPECT_EQ(d, std::complex<double>(c.re, c.im)) << c.text;
         EXPECT_EQ(f, std::complex<float>(static_cast<float>(c.re), static_cast<float>(c.im))) << c.text;
+        EXPECT_EQ(RestAfterReading(c.text + "|next", d), "|next") << c.text;
+        EXPECT_EQ(RestAfterReading(c.text + "|next", f), "|next") << c.text;
     }
     std::complex<float> kept(7, 7);
     // Unlike colour pixels, complex values need a comma and a round closing bracket. "(1,2]" fails
@@ -232,6 +366,9 @@
     for (const std::string text : {"(1;2)", "(1,2]", "(x)", ""}) {
         EXPECT_FALSE(ReadFrom(text, kept)) << text;
         EXPECT_EQ(kept, std::complex<float>(7, 7));
+        std::complex<double> keptDouble(7, 7);
+        EXPECT_FALSE(ReadFrom(text, keptDouble)) << text;
+        EXPECT_EQ(keptDouble, std::complex<double>(7, 7)) << text;
     }
     EXPECT_EQ(WrittenAs(std::complex<float>(1, 2)), "(1,2)");
     EXPECT_EQ(WrittenAs(std::complex<double>(0.1234567, -1e-7)), "(0.123457,-1e-07)");
